Some tests of the marker pass bundle unrelated scenarios, so one failure hides the rest. Sparks, steam and steam without its Def share one test. The water, lava, fade and unmarked shapes share a loop that a single failed assertion ends. Report each of these scenarios as its own named test that can be run alone; the shape cases may move to a suite of their own. Keep the existing checks. Also pin two missing behaviours: a plain shape beside a steam-marked one still reaches the renderer, and outline LOD recognition needs both the class and the name.

The test that starts with the sparks marker does three jobs. It prepares a marked node with three shapes, then builds a second bench called `steam` for the vent, and then a third called `none` for a steam marker whose Def is missing. All three report as SparksMarkANodeAndEverythingBelowIt, so a steam regression shows up under a name that speaks only of sparks. The steam part also has an `ASSERT_EQ` on the vent's child count, and when that fails the missing-Def scenario never runs.

The shape table has the same weakness in a sharper form. Its six rows run in one `for` loop inside the test body, and the loop contains `ASSERT_EQ(liquid != nullptr, c.liquid.has_value())`. A fatal assertion returns from the enclosing function, which here is the whole test. The `continue` that follows covers only the legitimate case in which no liquid is expected.

Take the first row, marker `NiData_Water=0.5,2`, and suppose the stage stops making the liquid. Under the present lines `liquid` is null, the assertion compares false with true, and the test ends. The second water row, the lava row, both camera fade rows and the unmarked row are never tried. With each row as a separate test, the first one fails and the other five still run and report their own outcome, so I can see at once whether only water is broken.

The test of the marker effects list already recognises this hazard. Its comment says that a failed assertion ends its case alone, and it wraps the body in a lambda for that reason. I could copy that lambda into the shape test, which would isolate the assertions. It would still leave one test name for six cases and no way to run a single one, so I prefer a value-parameterised test, which googletest provides and which suits a table of inputs and expectations.

For the sparks and steam scenarios a parameter table is the wrong tool, because their setups and checks have little in common. Separate `TEST` bodies are clearer there. The steam comment explains why the world transform and the bound matter, so it moves above the steam test. Its last sentence, about the missing Def, becomes the name of that scenario's own test.

With more tests building the same things, two small helpers on `MarkerBench` pay off. One registers an `EffectDef` that logs to the bench's own log, and the other returns a new node carrying a marker. The list test builds its three cords from the same pieces, so it uses them as well. Its lambda and its roads stay, since each road is already isolated.

The table needs two additions to work as parameters. Each row gets a short alphanumeric name, because googletest accepts only letters, digits and underscores in parameter names, and the marker text contains an equals sign and commas. I also want a `PrintTo` for the row type. Without one, googletest falls back to dumping the raw bytes of the struct, which hold pointers and say nothing useful to a reader.

That printer takes over from `SCOPED_TRACE`. The present trace prints the marker or "none", which leaves the two `NiData_CamFade` rows indistinguishable in a failure, although one carries an alpha property and expects no fade while the other expects one. The printer adds the alpha property to its text, and the row names differ too. The expected logs, fade counts and flow values carry over as they are.

The shape cases need a fixture class, and googletest has `TEST_P` take that class's name as its suite name. The cases therefore move to StageMarkersShapeTest and keep the test name LiquidsFadesAndPlainGeometry. A filter written as StageMarkersTest.* no longer selects them, while one that matches StageMarkers anywhere in the name does. That is the one visible consequence for someone who runs these tests by name.

While separating the steam scenarios I notice a gap. The missing-Def check prepares one marked shape and expects an empty renderer log. A pass that gave up on the rest of a room after meeting such a marker would satisfy that check as well. A room with a marked shape "vent" followed by an unmarked shape "wall" closes the gap: the expected log is "data wall" and then "precache wall static", with nothing for the vent. Putting the marked shape first matters, because in the other order an early stop would go unnoticed.

The outline test has a similar hole. It asks `IsOutlineLodNode` about a `NiLODNode` named "qdoutline" and about a plain `NiNode` without a name. Those two inputs differ in class and name at once, so an implementation that compares only the name passes, and so does one that checks only the class. The declaration in `Stage.h` describes a NiLODNode named "QDOutline", ignoring case, so both halves are part of the contract.

Concretely, nothing at present asks about a plain `NiNode` named "QDOutline", and a name-only implementation would return true for it unnoticed. The new test expects false there, and also false for a `NiLODNode` named "Lamp". It keeps the two inputs asked about today, with the same answers, and adds the "QDOutline" spelling as a positive case. Recognition gets a test of its own, and the stripping test is left with the surface data alone.

Object lifetime needs some care in the split. `MarkerBench` clears the level's renderer in its destructor, and the scene pointers in these tests are declared after the bench, so they go first. I keep that order in each new body by declaring the bench first. The parameterised test also builds its bench inside the body, so no level is shared between rows, just as each loop iteration makes a fresh one today.

The includes need attention as well. The printer needs `<ostream>`, and the file already relies on strings, vectors and `std::make_unique` without including their headers directly, so I name those at the same time. The expectations I add rest on the declared contract and on behaviour the existing checks already establish, so they should hold with the stage code as it stands.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "WorldTestKit.h"
 #include "effects/EffectDefs.h"
@@ -82,6 +86,13 @@
     extra->text = text;
     object->extraData = extra;
   }
+  static ni::NiPointer<ni::NiNode> MarkedNode(const char* marker) {
+    ni::NiPointer<ni::NiNode> node = ni::NiNew<ni::NiNode>();
+    Mark(node.Get(), marker);
+    return node;
+  }
+  // An effect Def of that name, whose spawns go to the bench's log.
+  void AddEffect(const char* name) { defs.Add(std::make_unique<EffectDef>(name, &effects)); }
   void Prepare(ni::NiAVObject* object) {
     stage->BindingAnimations = &animations;  // as StageScene binds them while it prepares its objects
     stage->PrepareObject(object);
@@ -98,21 +109,21 @@
 
 TEST(StageMarkersTest, SparksMarkANodeAndEverythingBelowIt) {
   MarkerBench bench;
-  bench.defs.Add(std::make_unique<EffectDef>("effect_PowerCordSparks", &bench.effects));
-  ni::NiPointer<ni::NiNode> node = ni::NiNew<ni::NiNode>();
-  MarkerBench::Mark(node.Get(), "NiData_ElectricSparks");
+  bench.AddEffect("effect_PowerCordSparks");
+  ni::NiPointer<ni::NiNode> node = MarkerBench::MarkedNode("NiData_ElectricSparks");
   for (const char* name : {"a", "b", "c"}) node->AttachChild(bench.Shape(name).Get());
   bench.Prepare(node.Get());
   EXPECT_EQ(bench.effects, (Log(4, "effect effect_PowerCordSparks -1.000000")));
   EXPECT_TRUE(bench.renderer.log.empty());
-
-  // Steam hangs below the marked node and stands where it stands: the room was placed before
-  // the pass, so the steam's world transform must follow its new parent at once (else the
-  // vent's steam is culled and sounds at the world's origin), and its bound must count in the
-  // vent's and the room's (a node that bounds nothing is never visited, nor what it holds). Without the Def the marker
-  // still takes the object.
-  MarkerBench steam;
-  steam.defs.Add(std::make_unique<EffectDef>("effect_SteamEmitter", &steam.effects));
+}
+
+// Steam hangs below the marked node and stands where it stands: the room was placed before
+// the pass, so the steam's world transform must follow its new parent at once (else the
+// vent's steam is culled and sounds at the world's origin), and its bound must count in the
+// vent's and the room's (a node that bounds nothing is never visited, nor what it holds).
+TEST(StageMarkersTest, SteamHangsBelowItsVentAndStandsWhereItStands) {
+  MarkerBench bench;
+  bench.AddEffect("effect_SteamEmitter");
   ni::NiPointer<ni::NiNode> room = ni::NiNew<ni::NiNode>();
   room->local.translation = {40.0f, 0.0f, 0.0f};
   ni::NiPointer<ni::NiNode> vent = ni::NiNew<ni::NiNode>();
@@ -120,16 +131,30 @@
   room->AttachChild(vent.Get());
   room->UpdateDownward(0.0f, true);
   MarkerBench::Mark(vent.Get(), "niData_steam");
-  steam.Prepare(vent.Get());
-  EXPECT_EQ(steam.effects, (Log{"effect effect_SteamEmitter 0.000000"}));
+  bench.Prepare(vent.Get());
+  EXPECT_EQ(bench.effects, (Log{"effect effect_SteamEmitter 0.000000"}));
   ASSERT_EQ(vent->GetChildCount(), 1u);
   EXPECT_EQ(vent->GetChildren()[0]->name, "effect_SteamEmitter");
   const ni::NiPoint3 at = vent->GetChildren()[0]->world.translation;
   EXPECT_TRUE(at.x == 50.0f && at.y == 0.0f && at.z == 5.0f) << at.x << ", " << at.y << ", " << at.z;
   EXPECT_TRUE(vent->HasBound() && room->HasBound());
-  MarkerBench none;
-  none.Prepare(none.Shape("s", "NiData_Steam").Get());
-  EXPECT_TRUE(none.renderer.log.empty());
+}
+
+TEST(StageMarkersTest, SteamWithoutItsDefStillTakesTheObject) {
+  MarkerBench bench;
+  bench.Prepare(bench.Shape("s", "NiData_Steam").Get());
+  EXPECT_TRUE(bench.renderer.log.empty());
+}
+
+// The marker takes its own object, not the room's others: the pass goes on to what comes
+// after it.
+TEST(StageMarkersTest, APlainShapeAfterASteamMarkerStillReachesTheRenderer) {
+  MarkerBench bench;
+  ni::NiPointer<ni::NiNode> room = ni::NiNew<ni::NiNode>();
+  room->AttachChild(bench.Shape("vent", "NiData_Steam").Get());
+  room->AttachChild(bench.Shape("wall").Get());
+  bench.Prepare(room.Get());
+  EXPECT_EQ(bench.renderer.log, (Log{"data wall", "precache wall static"}));
 }
 
 // The stage's list of its marker effects names live effects only, whichever road takes one
@@ -141,12 +166,11 @@
   // A road a case: a failed assertion ends its case alone.
   auto take = [](Road road) {
     MarkerBench bench;
-    bench.defs.Add(std::make_unique<EffectDef>("effect_PowerCordSparks", &bench.effects));
+    bench.AddEffect("effect_PowerCordSparks");
     ni::NiPointer<ni::NiNode> room = ni::NiNew<ni::NiNode>();
     for (const char* name : {"cord1", "cord2", "cord3"}) {
-      ni::NiPointer<ni::NiNode> cord = ni::NiNew<ni::NiNode>();
+      ni::NiPointer<ni::NiNode> cord = MarkerBench::MarkedNode("NiData_ElectricSparks");
       cord->name = name;
-      MarkerBench::Mark(cord.Get(), "NiData_ElectricSparks");
       room->AttachChild(cord.Get());
     }
     bench.Prepare(room.Get());
@@ -181,45 +205,59 @@
   }
 }
 
-TEST(StageMarkersTest, LiquidsFadesAndPlainGeometry) {
+// What the pass makes of a lone shape "g", in a level whose only liquid Def is Liquid_Water.
+struct MarkedShapeCase {
   struct Flow {
     float x, z, wave;
   };
-  struct Case {
-    const char* marker;
-    bool alphaProperty;
-    Log expected;
-    std::size_t fades;
-    std::optional<Flow> liquid;  // the Liquid_Water surface the stage makes, if any
-  };
-  const Case cases[] = {
-      {"NiData_Water=0.5,2", false, {"data g"}, 0, Flow{0.5f, 2.0f, 0.0f}},
-      {"NiData_Water=0.25,-1,3", false, {"data g"}, 0, Flow{0.25f, -1.0f, 3.0f}},
-      {"NiData_Lava", false, {"data g", "precache g static"}, 0, std::nullopt},  // no Liquid_Lava Def
-      {"NiData_CamFade", false, {"data g"}, 1, std::nullopt},
-      {"NiData_CamFade", true, {"data g"}, 0, std::nullopt},
-      {nullptr, false, {"data g", "precache g static"}, 0, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.marker != nullptr ? c.marker : "none");
-    MarkerBench bench;
-    Def* water = bench.defs.Add(std::make_unique<LiquidDef>("Liquid_Water"));
-    ni::NiPointer<ni::NiTriShape> shape = bench.Shape("g", c.marker);
-    if (c.alphaProperty) shape->AttachProperty(ni::NiNew<ni::NiAlphaProperty>().Get());
-    bench.Prepare(shape.Get());
-    EXPECT_EQ(bench.renderer.log, c.expected);
-    EXPECT_EQ(bench.stage->OccluderFades.size(), c.fades);
-    auto* liquid = dynamic_cast<Liquid*>(water->FirstInstance);
-    ASSERT_EQ(liquid != nullptr, c.liquid.has_value());
-    if (liquid == nullptr) continue;
-    EXPECT_EQ(liquid->NextInstance, nullptr);
-    EXPECT_EQ(liquid->Surface.Get(), shape.Get());
-    EXPECT_EQ(liquid->OwnerRef, bench.stage);
-    EXPECT_FLOAT_EQ(liquid->FlowX, c.liquid->x);
-    EXPECT_FLOAT_EQ(liquid->FlowZ, c.liquid->z);
-    EXPECT_FLOAT_EQ(liquid->WaveHeight, c.liquid->wave);
-  }
-}
+  const char* name;    // the last part of the test's name: letters and digits
+  const char* marker;  // null for none
+  bool alphaProperty;
+  Log expected;
+  std::size_t fades;
+  std::optional<Flow> liquid;  // the Liquid_Water surface the stage makes, if any
+};
+
+// What a failure's report shows of the case.
+void PrintTo(const MarkedShapeCase& c, std::ostream* os) {
+  *os << (c.marker != nullptr ? c.marker : "none") << (c.alphaProperty ? " with an alpha property" : "");
+}
+
+const MarkedShapeCase kMarkedShapeCases[] = {
+    {"WaterFlow", "NiData_Water=0.5,2", false, {"data g"}, 0, MarkedShapeCase::Flow{0.5f, 2.0f, 0.0f}},
+    {"WaterFlowAndWave", "NiData_Water=0.25,-1,3", false, {"data g"}, 0, MarkedShapeCase::Flow{0.25f, -1.0f, 3.0f}},
+    {"LavaWithoutItsDef", "NiData_Lava", false, {"data g", "precache g static"}, 0, std::nullopt},
+    {"CamFade", "NiData_CamFade", false, {"data g"}, 1, std::nullopt},
+    {"CamFadeWithAlpha", "NiData_CamFade", true, {"data g"}, 0, std::nullopt},
+    {"Unmarked", nullptr, false, {"data g", "precache g static"}, 0, std::nullopt},
+};
+
+class StageMarkersShapeTest : public ::testing::TestWithParam<MarkedShapeCase> {};
+
+TEST_P(StageMarkersShapeTest, LiquidsFadesAndPlainGeometry) {
+  const MarkedShapeCase& c = GetParam();
+  MarkerBench bench;
+  Def* water = bench.defs.Add(std::make_unique<LiquidDef>("Liquid_Water"));
+  ni::NiPointer<ni::NiTriShape> shape = bench.Shape("g", c.marker);
+  if (c.alphaProperty) shape->AttachProperty(ni::NiNew<ni::NiAlphaProperty>().Get());
+  bench.Prepare(shape.Get());
+  EXPECT_EQ(bench.renderer.log, c.expected);
+  EXPECT_EQ(bench.stage->OccluderFades.size(), c.fades);
+  auto* liquid = dynamic_cast<Liquid*>(water->FirstInstance);
+  ASSERT_EQ(liquid != nullptr, c.liquid.has_value());
+  if (liquid == nullptr) return;
+  EXPECT_EQ(liquid->NextInstance, nullptr);
+  EXPECT_EQ(liquid->Surface.Get(), shape.Get());
+  EXPECT_EQ(liquid->OwnerRef, bench.stage);
+  EXPECT_FLOAT_EQ(liquid->FlowX, c.liquid->x);
+  EXPECT_FLOAT_EQ(liquid->FlowZ, c.liquid->z);
+  EXPECT_FLOAT_EQ(liquid->WaveHeight, c.liquid->wave);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, StageMarkersShapeTest, ::testing::ValuesIn(kMarkedShapeCases),
+                         [](const ::testing::TestParamInfo<MarkedShapeCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(StageMarkersTest, OutlinesParticlesAndSkinsAreNeverPrecached) {
   MarkerBench bench;
@@ -257,6 +295,24 @@
             (Log{"data Panel", "precache Panel moving", "data Frame", "precache Frame static"}));
 }
 
+// The class and the name both count: neither alone makes an outline.
+TEST(StageMarkersTest, AnOutlineLodNodeIsALodNodeOfThatName) {
+  for (const char* name : {"qdoutline", "QDOutline"}) {
+    SCOPED_TRACE(name);
+    ni::NiPointer<ni::NiLODNode> lod = ni::NiNew<ni::NiLODNode>();
+    lod->name = name;
+    EXPECT_TRUE(IsOutlineLodNode(lod.Get()));
+    ni::NiPointer<ni::NiNode> plain = ni::NiNew<ni::NiNode>();
+    plain->name = name;
+    EXPECT_FALSE(IsOutlineLodNode(plain.Get()));
+  }
+  ni::NiPointer<ni::NiLODNode> lamp = ni::NiNew<ni::NiLODNode>();
+  lamp->name = "Lamp";
+  EXPECT_FALSE(IsOutlineLodNode(lamp.Get()));
+  ni::NiPointer<ni::NiNode> unnamed = ni::NiNew<ni::NiNode>();
+  EXPECT_FALSE(IsOutlineLodNode(unnamed.Get()));
+}
+
 TEST(StageMarkersTest, OutlineLevelsOfDetailLoseTheirSurfaceData) {
   ni::NiPointer<ni::NiLODNode> lod = ni::NiNew<ni::NiLODNode>();
   lod->name = "qdoutline";
@@ -270,8 +326,6 @@
   shape->data->textureCoords.resize(2);
   level0->AttachChild(shape.Get());
   lod->AttachChild(level0.Get());
-  EXPECT_TRUE(IsOutlineLodNode(lod.Get()));
-  EXPECT_FALSE(IsOutlineLodNode(level0.Get()));
   StripOutlineLod(lod.Get());
   EXPECT_TRUE(shape->data->normals.empty());
   EXPECT_TRUE(shape->data->colors.empty());
